The chapter word tests check recognition only for words written out by hand, so a word in the table that the lookup misses can go unnoticed. The lookup promises to ignore letter case and to read ASCII, UTF-8, Windows-1252 and Windows-1251. We want every word in the table checked in small letters and in capitals, as UTF-8 and, where its letters allow, as single-byte text. Each should also be confirmed as a word that introduces a section number. Please also spell out a few all-capital Windows-1252 and Windows-1251 words as literal bytes, because single-byte capitals are thinly covered today.

The lookup in `ChapterWordKindOf` makes a broad promise: letter case is ignored, and a word may arrive in ASCII, UTF-8, Windows-1252, or Windows-1251 for Cyrillic. The words themselves come from a table that `ChapterWordRows` exposes, with a language, a kind and the word in small letters. The present cases pair hand-typed bytes with an expected kind, so they prove the promise for the words somebody thought to type and say nothing about the other rows.

The gap is easiest to see in the single-byte cases. For Windows-1252 there is one word wholly in capitals, "CAP\xCDTULO". For Windows-1251 there are two words, "\xC3\xEB\xE0\xE2\xE0" and "\xD7\xE0\xF1\xF2\xFC", and both have a capital first letter followed by small ones. A fault in folding a capital byte in the middle of a Russian word would pass these cases. Headings are often set in capitals, so that form is worth pinning.

One answer would be to type more literals until the whole table is covered. That repeats the table by hand in up to four forms per word, and a row added later would again be untested until someone remembered to type it in. Since the table is already public through `ChapterWordRows`, I prefer to derive the byte forms from each row and ask the lookup for each of them. A new row is then covered as soon as it exists.

Deriving the forms needs three small helpers in the test. `InCapitals` subtracts 0x20 from a to z, from the Latin-1 small letters 0xE0 to 0xFE except the division sign 0xF7, and from the Russian letters 0x430 to 0x44F. `InUtf8` encodes one, two or three bytes per character, which is enough for Latin, Cyrillic and the common CJK characters. `InSingleBytes` gives a byte per letter, or nothing when neither code page range can hold the word. None of them calls the code under test, so a fault in its decoder or folding cannot hide behind the same fault in the expected input.

Take the table word "глава". Its first letter is U+0433, and the capital is U+0413. `InUtf8` turns that capital into D0 93, the same two bytes that begin the word in ordinary UTF-8 text. `InSingleBytes` computes 0x413 - 0x410 + 0xC0, which is 0xC3, and the whole word in capitals becomes "\xC3\xCB\xC0\xC2\xC0". Today no literal case holds that byte sequence. With the new checks it appears as a written case and is expected to be `Kind::Chapter`.

The Portuguese "seção" shows the Latin side. In capitals, ç at 0xE7 becomes 0xC7 and ã at 0xE3 becomes 0xC3, so the Windows-1252 form is "SE\xC7\xC3O". That case stresses two neighbouring accented bytes, which a decoder could be tempted to take for UTF-8. It is not valid UTF-8, because 0xC3 cannot be a continuation byte, so the word has to be read a byte a letter and found as `Kind::Section`.

I keep some literals as well as the loop. A generated input is only as good as its helper, and if `InCapitals` left a letter unchanged, the loop would quietly test the small form twice. The four spelled-out words, "SE\xC7\xC3O", "SECCI\xD3N" and the Russian words for chapter and part in capitals, do not depend on any helper. They also state the expected kind independently of the table, whereas the loop takes `row.kind` as its expectation.

A CJK word has no form in either code page, so `InSingleBytes` returns `std::nullopt` and only the UTF-8 check applies to it. Its capital form equals its small form, which merely repeats a cheap check. A letter outside the ranges in `InCapitals` likewise stays as it is, and that is harmless because the lookup ignores case. If two rows ever gave the same word different kinds, the loop would fail for one of them, and I think that is right, since the lookup can return only one kind for a word.

`IntroducesSectionNumber` has a related promise: any chapter word introduces a number. Its loop compares a short list of words with a flag, so I add a second loop there that passes every row's word in UTF-8 and expects true. Case and single-byte forms do not need repeating at this point, because the function is documented in terms of `ChapterWordKindOf`, and the new table test covers those forms directly.

When a generated check fails, the message has to name the word, so both loops set a `SCOPED_TRACE` with the UTF-8 text, which stays readable even when the failing input is the single-byte form. The new expectations follow from the documented contract of the two functions, and no existing case is altered. The helpers use only `std::string`, `std::u32string`, `std::u32string_view` and `std::optional`, whose headers are probably included already for the existing cases; that is quick to check.

@@ -12,6 +12,50 @@
 namespace {
 
 using Kind = ChapterWordKind;
+
+// word with its small ASCII, Latin-1 and Russian letters made capitals.
+std::u32string InCapitals(std::u32string_view word) {
+  std::u32string capitals(word);
+  for (char32_t& c : capitals) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0x430 && c <= 0x44F))
+      c -= 0x20;
+  }
+  return capitals;
+}
+
+// word in UTF-8; its characters are of three bytes at most.
+std::string InUtf8(std::u32string_view word) {
+  std::string bytes;
+  for (const char32_t c : word) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// word a byte a letter, in Windows-1252 or Windows-1251; nothing where it has other letters.
+std::optional<std::string> InSingleBytes(std::u32string_view word) {
+  std::string bytes;
+  for (const char32_t c : word) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+      bytes += static_cast<char>(c);
+    else if (c >= 0x410 && c <= 0x44F)
+      bytes += static_cast<char>(c - 0x410 + 0xC0);
+    else
+      return std::nullopt;
+  }
+  return bytes;
+}
 
 struct WordCase {
   std::string_view word;
@@ -47,6 +91,8 @@
     {"Cap\xEDtulo", Kind::Chapter},
     {"CAP\xCDTULO", Kind::Chapter},
     {"Secci\xF3n", Kind::Section},
+    {"SECCI\xD3N", Kind::Section},
+    {"SE\xC7\xC3O", Kind::Section},  // SEÇÃO
     // Russian in UTF-8: "Глава", "ГЛАВА", "Приложение"; in Windows-1251: "Глава", "Часть"
     {"\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0", Kind::Chapter},
     {"\xD0\x93\xD0\x9B\xD0\x90\xD0\x92\xD0\x90", Kind::Chapter},
@@ -54,6 +100,8 @@
      Kind::Appendix},
     {"\xC3\xEB\xE0\xE2\xE0", Kind::Chapter},
     {"\xD7\xE0\xF1\xF2\xFC", Kind::Part},
+    {"\xC3\xCB\xC0\xC2\xC0", Kind::Chapter},  // ГЛАВА
+    {"\xD7\xC0\xD1\xD2\xDC", Kind::Part},     // ЧАСТЬ
     // The words of articles, clauses and annexes, and the CJK words of appendices
     {"Article", Kind::Section},
     {"ARTIKEL", Kind::Section},
@@ -96,6 +144,19 @@
   }
 }
 
+// Each word of the table, not only those written out above, in small letters and in capitals.
+TEST(ChapterWords, FindsEachWordOfTheTableInEveryEncoding) {
+  for (const ChapterWordRow& row : ChapterWordRows()) {
+    for (const std::u32string& word : {std::u32string(row.word), InCapitals(row.word)}) {
+      SCOPED_TRACE(InUtf8(word));
+      EXPECT_EQ(ChapterWordKindOf(InUtf8(word)), row.kind);
+      if (const std::optional<std::string> bytes = InSingleBytes(word)) {
+        EXPECT_EQ(ChapterWordKindOf(*bytes), row.kind);
+      }
+    }
+  }
+}
+
 // The words that introduce a number as a chapter word does, whole, and those that do not.
 TEST(ChapterWords, KnowsTheWordsThatIntroduceASectionNumber) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -109,6 +170,10 @@
   for (const auto& [word, introduces] : cases) {
     SCOPED_TRACE(std::string(word));
     EXPECT_EQ(IntroducesSectionNumber(word), introduces);
+  }
+  for (const ChapterWordRow& row : ChapterWordRows()) {
+    SCOPED_TRACE(InUtf8(row.word));
+    EXPECT_TRUE(IntroducesSectionNumber(InUtf8(row.word)));
   }
 }
 
